The PDF render bench is hard to follow where it times a page. The wall-clock times come back from the timing step, but the CPU times arrive through a shared variable that the next page overwrites. The single-page path also runs for PAGE "all", with an invented time of 0. Please make one page's measurement a self-contained result, keep the "all" and single-page reports apart, and state the median rule once. Also tidy the repeated text conversion for printing and the header comment's second account of "all". Output, exit codes and the written PNG must stay as they are.

The core of this program is the timed lambda. It renders one page std::max(1, runs) times, sorts two lists and returns only one of them. The wall-clock times are the return value ms, while the CPU times go into cpu, a vector declared outside the lambda and captured by reference. A reader of the call timed(page) sees one result and has to know that a second one has appeared elsewhere.

That makes the statements around the call order-dependent. In the loop over all pages, sum takes its value from timed(page), and the next two statements read cpu, which is right only because they run after the call and before the next page clears the vector. It works today, but anyone who reorders those lines, or keeps two pages' figures to compare them, gets wrong numbers without an error. For a benchmark, that is the worst kind of mistake, because the output still looks plausible.

The second awkward spot is the code after the "all" branch. It is not an alternative to that branch; it runs in both cases. With PAGE "all" it computes page as document.pageCount() - 1, which nothing then uses, and fills ms with a single 0 so that the variable has some value. The following condition, runs > 0 && !all, then keeps that 0 from being printed. All of this exists only because the two modes share a path that they do not need to share.

The median rule is also written four times in two forms. The "all" loop indexes the wall times with size_t(std::max(1, runs)) / 2, which repeats the loop bound inside the lambda, whereas the CPU times and the single-page report use size() / 2. The forms agree only as long as the lambda keeps making exactly std::max(1, runs) measurements. If someone discarded the first run as a warm-up, the first form would be off and the other would not.

I want a small struct, PageTimes, with two sorted vectors, wall and cpu, and a function timePage that returns it. A median function takes a sorted vector and picks the element at size() / 2. The lists then travel together, each page's result is its own const object, and the number of runs matters to the statistics only through the length of the list. I put these in the unnamed namespace next to await and cpuMs, since timePage is built on exactly those two.

A smaller step would be to keep the lambda and have it return a std::pair of vectors. That removes the shared vector, but the call sites would then read first and second, which says less than wall and cpu, and the measurement would stay in the middle of main's try block. Storing finished medians and minimums in the struct is another option. I prefer the sorted lists because the two reports want different figures: the single-page one prints the least wall time, and the "all" one sums the least CPU time.

The image stays an output parameter of timePage rather than a member of the result. At present the assignment to image happens between timer.start() and the reading of the timer, so releasing the previous run's image is part of the measured time. Passing a QImage reference keeps that assignment in the same place. The order of cpuMs(), timer.start(), the rendering, the wall reading and the CPU reading also stays as it is, so figures taken before and after remain comparable.

With the result in one object, main can have a plain if and else. The "all" branch loops, sums the three figures and prints its line when runs is positive. The else branch reads the page number, times that page and prints the other line under the same condition. The unused page index and the placeholder 0 disappear, and so does the !all test. Both branches still lie inside the try block, so a PdfException from rendering reaches the same handler and the program still returns 1.

As an example, take four runs of one page with wall times of 12, 10, 11 and 15 ms. Sorted, they are 10, 11, 12 and 15. The present single-page report takes ms[4 / 2], so it prints a median of 12.00 and a min of 10.00. The new median takes the same element and wall.front() is still 10, so the line is identical. For an even count this is the upper of the two middle values, not their average. I say so in a comment, because changing it would shift the medians reported for an even number of runs.

Two edge cases need to survive. When runs is 0, the page is still rendered once, because timePage keeps std::max(1, runs) as its bound, and nothing is printed; median therefore never receives an empty list. When "all" meets a document without pages, the loop body never runs, the divisor is kept at 1 by std::max, and with runs positive the report shows 0 pages and means of 0.00. In that case image stays empty, so image.save probably fails and the program ends with "cannot write", as it would today.

The printing code repeats toLocal8Bit().constData() for the file name, the output name, the file error and the exception text. Qt's qPrintable performs that same conversion, and its temporary lives until the end of the printf call, so the bytes printed do not change and the argument lists become short enough to check against their format strings. The header comment has a repetition of the same sort: it explains the "all" means once before the usage line and again after it, and the second account leaves out the least CPU time. I keep the fuller one, and after the usage line I say only that every page is rendered and OUT.png gets the last.

A check should pin down what a user sees: both report lines with their exact wording, no report when runs is 0, and a PNG of the last page for "all". The times themselves vary, so such a check can only look at their format. The median rule is worth trying by hand on one value and on an even count, since those are the cases where a different index would show.

@@ -5,8 +5,7 @@
 // PAGE "all" it prints the mean over the pages of each page's median, and of each page's least CPU time (the run
 // least disturbed by other work on a shared machine).
 // Usage: pdf_render_bench [--runs N] [--dpi D] FILE PAGE OUT.png   (PAGE counts from 0)
-// PAGE "all" renders every page in turn (OUT.png gets the last); with --runs it prints the mean over the pages of
-// each page's median time.
+// PAGE "all" renders every page in turn; OUT.png gets the last.
 #include "pdf/pdf_render.h"
 
 #include <QElapsedTimer>
@@ -41,6 +40,27 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+// The times of one page's runs in milliseconds, each list in ascending order and never empty.
+struct PageTimes {
+    std::vector<double> wall, cpu;
+};
+// The middle of a sorted list; of an even count the upper of the two middle values.
+double median(const std::vector<double> &sorted) { return sorted[sorted.size() / 2]; }
+// Renders the page `runs` times, but at least once; `image` gets the last rendering.
+PageTimes timePage(const PdfRenderDocument &document, int page, double dpi, int runs, QImage &image) {
+    PageTimes times;
+    for (int i = 0; i < std::max(1, runs); ++i) {
+        QElapsedTimer timer;
+        const double cpu0 = cpuMs();
+        timer.start();
+        image = rasterizePage(await(renderPage(document, page)), dpi);
+        times.wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.cpu.push_back(cpuMs() - cpu0);
+    }
+    std::sort(times.wall.begin(), times.wall.end());
+    std::sort(times.cpu.begin(), times.cpu.end());
+    return times;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -64,7 +84,7 @@
     }
     QFile file(args[0]);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s: %s\n", argv[0], file.errorString().toLocal8Bit().constData());
+        std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(file.errorString()));
         return 1;
     }
     PdfRenderDocument document;
@@ -75,49 +95,33 @@
         const PdfDocument opened = openPdfDocument(document.bytes);
         document.pageSizes.assign(opened.pages().size(), {0, 0});
         QImage image;
-        std::vector<double> cpu;
-        auto timed = [&](int page) {
-            std::vector<double> ms;
-            cpu.clear();
-            for (int i = 0; i < std::max(1, runs); ++i) {
-                QElapsedTimer timer;
-                const double cpu0 = cpuMs();
-                timer.start();
-                image = rasterizePage(await(renderPage(document, page)), dpi);
-                ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-                cpu.push_back(cpuMs() - cpu0);
-            }
-            std::sort(ms.begin(), ms.end());
-            std::sort(cpu.begin(), cpu.end());
-            return ms;
-        };
         if (all) {
-            double sum = 0, cpuSum = 0, cpuLeast = 0;
+            double wallSum = 0, cpuSum = 0, cpuLeast = 0;
             for (int page = 0; page < document.pageCount(); ++page) {
-                sum += timed(page)[size_t(std::max(1, runs)) / 2];
-                cpuSum += cpu[cpu.size() / 2];
-                cpuLeast += cpu.front();
+                const PageTimes times = timePage(document, page, dpi, runs, image);
+                wallSum += median(times.wall);
+                cpuSum += median(times.cpu);
+                cpuLeast += times.cpu.front();
             }
             const int n = std::max(1, document.pageCount());
             if (runs > 0)
                 std::printf("%s all %d pages at %g dpi: mean %.2f ms a page, cpu %.2f ms a page, cpu least %.2f ms a "
                             "page\n",
-                            args[0].toLocal8Bit().constData(), document.pageCount(), dpi, sum / n, cpuSum / n,
-                            cpuLeast / n);
-        }
-        const int page = all ? document.pageCount() - 1 : args[1].toInt();
-        const std::vector<double> ms = all ? std::vector<double>{0} : timed(page);
-        if (runs > 0 && !all) {
-            std::printf("%s page %d at %g dpi: median %.2f ms, min %.2f ms, cpu median %.2f ms over %d runs\n",
-                        args[0].toLocal8Bit().constData(), page, dpi, ms[ms.size() / 2], ms.front(),
-                        cpu[cpu.size() / 2], runs);
+                            qPrintable(args[0]), document.pageCount(), dpi, wallSum / n, cpuSum / n, cpuLeast / n);
+        } else {
+            const int page = args[1].toInt();
+            const PageTimes times = timePage(document, page, dpi, runs, image);
+            if (runs > 0)
+                std::printf("%s page %d at %g dpi: median %.2f ms, min %.2f ms, cpu median %.2f ms over %d runs\n",
+                            qPrintable(args[0]), page, dpi, median(times.wall), times.wall.front(),
+                            median(times.cpu), runs);
         }
         if (!image.save(args[2], "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", args[2].toLocal8Bit().constData());
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(args[2]));
             return 1;
         }
     } catch (const PdfException &e) {
-        std::fprintf(stderr, "%s\n", e.toString().toLocal8Bit().constData());
+        std::fprintf(stderr, "%s\n", qPrintable(e.toString()));
         return 1;
     }
     return 0;
